The text `dvx dump` writes for an Extended field depends on what `long double` is on the machine running it. The same ten stored bytes can give extra digits on one platform, and lost digits or `inf` on another, so dumps of one file do not compare equal. An Extended value should appear as the shortest text that reads back at the field's own 80-bit precision, identical on all machines. A NaN in a Single, Double, Extended or Currency field should likewise always read `nan`, without a sign or library-specific suffix.

The header of this tool promises that the text of a field is the same on every machine, and that a real number is written as the shortest text that reads back as the same value of the field's precision. For Extended the present code does not keep that promise. `AppendFieldText` turns the slot into a `long double` with `ExtendedToLongDouble`, and `DumpExtendedText` passes that to `RealText`, which calls `std::to_chars`. The shortest text is therefore the shortest for `long double`, not for the field.

That coincides with the field's precision only where `long double` is the x87 format with its 64-bit significand. Where `long double` is a 113-bit quad type, `to_chars` has to tell the value apart from neighbours that an 80-bit field cannot even hold. Where it is an ordinary double, the extra bits are gone before any formatting starts. `extended_float.h` says as much: a narrower `long double` loses the extra bits on the way out.

Take the extended value nearest to 0.1, with significand 0xCCCCCCCCCCCCCCCD and exponent field 0x3FFB. Its exact value is about 0.10000000000000000000135. With an x87 `long double` the present code writes `0.1`, but with a quad `long double` it writes a long run of digits starting `0.10000000000000000000135`. From the stored bits, half the distance to the next extended value is about 3.4e-21 and 0.1 is only about 1.4e-21 away, so one digit is enough and the new code writes `0.1` everywhere.

The second example goes the other way. Significand 0x8000000000000001 with exponent field 0x3FFF is 1 + 2^-63. Through a 64-bit `long double` the present code writes `1`, the same text as for the neighbouring value 1, so two different records dump alike. The new code writes `1.0000000000000000001`. A magnitude such as 1e4000 is worse still, because on such a platform it probably arrives as infinity and is written as `inf`, a plausible but false value.

The cause is that the precision is taken from a C++ type instead of from the field. The cure is to work from the ten bytes themselves, with integer arithmetic only on the digits. `ExtendedText` reads the significand and the sign-and-exponent word through `LoadSlot`, and `AppendFieldText` hands it the slot directly, so no `long double` is involved between the record and the text.

I consider keeping `std::to_chars` where `long double` has 64 bits and using the new routine elsewhere. That would leave two formatters that must agree, and the one that matters would go unexercised on the commonest machines. Printing a fixed 21 digits with `snprintf` is no better: it still goes through `long double`, and 0.1 would no longer be `0.1`. One routine for all platforms is the only arrangement that a test on any of them really checks.

For the digits I use the classic exact method. The value and half its distance to the neighbour on each side are kept as big integers over a common `unit`, and one decimal digit is taken at a time. It stops as soon as the digits so far, or the same digits with the last one raised, lie within those half distances. If both would do, the nearer one wins, and an exact tie takes the even digit. A limit itself counts as inside only for an even significand, since that is where round-half-even on reading returns to the same value.

The lower neighbour needs care. At a power of two, where the significand is exactly 2^63, the gap below is half the gap above, except at the smallest exponent, where denormals continue at the same spacing. `closerBelow` carries this, and the extra factor of two in the scaling keeps the quarter step an integer. Without it a text could be accepted that reads back as the value below.

The stored forms have odd corners too. Exponent field 0 has the same scale as field 1, so I treat it as 1. An unnormal, whose integer bit is clear under a larger exponent, is shifted up first so that it is printed like the normal number of equal value. A zero significand gives `0` or `-0`. With exponent 0x7FFF, only significand 0x8000000000000000 is an infinity, and any other significand there gives `nan`.

The choice between plain digits and an exponent has to match what `to_chars` does without a format argument: the shorter form, plain on a tie. So 1e20 stays `1e+20` and 12.5 stays `12.5`. One detail is easy to miss: when a plain integer is longer than its shortest digits, `to_chars` writes the exact integer and does not pad with zeros. For 2^67 the shortest digits would pad to 147573952589676412930, while the exact value is 147573952589676412928. `ExactInteger` produces the latter, so x87 machines keep their present text.

NaN is the other place where the text follows the platform. `RealText` leaves it to `to_chars`, which follows `printf`, so a NaN with its sign bit set can come out as `-nan`, or with a suffix such as `-nan(ind)` from another library. The documented text is just `nan`. A check at the top of `RealText` settles this for Single, Double and Currency, and `ExtendedText` does the same for its own NaNs. This is the one result that changes on x87 machines as well.

`DumpExtendedText` keeps its signature but converts its argument with `LongDoubleToExtended` and uses the same routine, so it and the dumped field cannot disagree. On an x87 platform the conversion is exact, and a quad argument is rounded to the field's precision. Where `long double` is a double, the argument 0.1 really is the double 0.1, and its text becomes `0.10000000000000000555` instead of `0.1`. That is what the field would hold, and what an x87 machine writes for the same bytes.

Cost is modest. The power of ten is estimated from the top bit, and the estimate is either right or one too small, so a single correction is enough. Ordinary magnitudes need numbers of a few words. Only values near the ends of the range need about 500 words, and even then at most 21 or so digits are taken, because the exact integer is computed only when the plain form has already been found to be no longer than the exponent form.

A test should feed raw ten-byte slots rather than `long double` literals, so that it checks the same thing on every platform. It should pin 0.1, 1 + 2^-63, 2^67, 1e4000, the smallest denormal, an unnormal, both zeros, both infinities and a NaN with its sign bit set. On an x87 machine it could also compare many random finite slots with `std::to_chars`, which should give identical text. For Single, Double and Currency, a negative NaN that reads `nan` is enough.

@@ -2,15 +2,20 @@
  * Turns a field's stored value in a record buffer into text, and holds the number, date and time
  * formatters behind it. AppendFieldText finds the field's slot at its memory offset and picks a
  * formatter by base type. Large objects come through the caller's opener as a stream, read in 64
- * KiB pieces, and are either kept whole (memos, hashes) or only counted (BLOBs). Numbers go
- * through std::to_chars into a fixed buffer, so the text does not depend on the locale. Bad dates,
- * times, types or numbers that do not fit throw std::runtime_error.
+ * KiB pieces, and are either kept whole (memos, hashes) or only counted (BLOBs). Single, double and
+ * currency values go through std::to_chars into a fixed buffer; extended values are written from
+ * their 80 stored bits, whatever the compiler's long double is. Neither depends on the locale. Bad
+ * dates, times, types or numbers that do not fit throw std::runtime_error.
  */
 #include "tools/dvx/dump_text.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +37,8 @@
 
 template <typename T, typename... Format>
 std::string RealText(T value, Format... format) {
+  // to_chars may add a sign or a suffix to a NaN, depending on the library.
+  if (std::isnan(value)) return "nan";
   // Without a format argument to_chars writes the shortest text that reads back to the same value;
   // with std::chars_format::fixed it writes plain digits with no exponent.
   TNumberBuffer buffer;
@@ -46,6 +53,174 @@
   T value;
   std::memcpy(&value, slot, sizeof value);
   return value;
+}
+
+// An unsigned integer of any size: 32-bit words, the lowest first, the highest never zero.
+class TBigNumber {
+ public:
+  explicit TBigNumber(uint64_t value) {
+    for (; value != 0; value >>= 32) words_.push_back(static_cast<uint32_t>(value));
+  }
+
+  void Multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& word : words_) {
+      carry += static_cast<uint64_t>(word) * factor;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<uint32_t>(carry));
+  }
+  void MultiplyByPowerOf10(int power) {
+    for (; power >= 9; power -= 9) Multiply(1000000000);
+    for (; power > 0; --power) Multiply(10);
+  }
+  // For numbers other than 0.
+  void ShiftLeft(int bits) {
+    Multiply(uint32_t{1} << (bits % 32));
+    words_.insert(words_.begin(), static_cast<size_t>(bits / 32), uint32_t{0});
+  }
+  void Add(const TBigNumber& other) {
+    if (words_.size() < other.words_.size()) words_.resize(other.words_.size());
+    uint64_t carry = 0;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      carry += words_[i];
+      if (i < other.words_.size()) carry += other.words_[i];
+      words_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<uint32_t>(carry));
+  }
+  // -1, 0 or 1.
+  int Compare(const TBigNumber& other) const {
+    if (words_.size() != other.words_.size()) return words_.size() < other.words_.size() ? -1 : 1;
+    for (size_t i = words_.size(); i-- > 0;)
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    return 0;
+  }
+  // The next decimal digit of this / unit, a fraction below 1; the rest stays here.
+  int TakeDigit(const TBigNumber& unit) {
+    Multiply(10);
+    int digit = 0;
+    for (; Compare(unit) >= 0; ++digit) Subtract(unit);
+    return digit;
+  }
+
+ private:
+  // `other` must not be the larger number.
+  void Subtract(const TBigNumber& other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      const uint64_t taken = borrow + (i < other.words_.size() ? other.words_[i] : 0);
+      borrow = words_[i] < taken ? 1 : 0;
+      words_[i] -= static_cast<uint32_t>(taken);
+    }
+    while (!words_.empty() && words_.back() == 0) words_.pop_back();
+  }
+
+  std::vector<uint32_t> words_;
+};
+
+// 0.DIGITS * 10^point
+struct TDecimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The fewest digits that read back as significand * 2^exponent (not 0) among numbers with a 64-bit
+// significand, and of those the nearest. `closerBelow`: the next lower number is only half as far
+// away as the next higher one.
+TDecimal ShortestDecimal(uint64_t significand, int exponent, bool closerBelow) {
+  // Over `unit`, `rest` is the value, `up` and `down` are half the distances to its neighbours.
+  const int extra = closerBelow ? 2 : 1;
+  const int above = std::max(exponent, 0);
+  TBigNumber rest(significand), up(1), down(1), unit(1);
+  rest.ShiftLeft(above + extra);
+  up.ShiftLeft(above + extra - 1);
+  down.ShiftLeft(above);
+  unit.ShiftLeft(std::max(-exponent, 0) + extra);
+
+  // A number halfway between two neighbours reads back as the even one.
+  const bool even = significand % 2 == 0;
+  const auto reachesUnit = [&] {
+    TBigNumber top = rest;
+    top.Add(up);
+    const int order = top.Compare(unit);
+    return order > 0 || (even && order == 0);
+  };
+
+  // log10(2) times the top bit's position gives the right power of ten or one too small.
+  const int topBit = static_cast<int>(std::bit_width(significand)) - 1 + exponent;
+  TDecimal decimal;
+  decimal.point = static_cast<int>(std::floor(topBit * 0.3010299956639812)) + 1;
+  unit.MultiplyByPowerOf10(std::max(decimal.point, 0));
+  for (TBigNumber* number : {&rest, &up, &down}) number->MultiplyByPowerOf10(std::max(-decimal.point, 0));
+  if (reachesUnit()) {
+    unit.Multiply(10);
+    ++decimal.point;
+  }
+
+  for (;;) {
+    int digit = rest.TakeDigit(unit);
+    up.Multiply(10);
+    down.Multiply(10);
+    const int order = rest.Compare(down);
+    const bool mayStop = order < 0 || (even && order == 0);
+    const bool mayRoundUp = reachesUnit();
+    if (mayStop || mayRoundUp) {
+      rest.Multiply(2);
+      const int half = rest.Compare(unit);
+      if (!mayStop || (mayRoundUp && (half > 0 || (half == 0 && digit % 2 != 0)))) ++digit;
+    }
+    decimal.digits += static_cast<char>('0' + digit);
+    if (mayStop || mayRoundUp) return decimal;
+  }
+}
+
+// All `count` digits of the integer significand * 2^exponent.
+std::string ExactInteger(uint64_t significand, int exponent, int count) {
+  TBigNumber rest(significand), unit(1);
+  rest.ShiftLeft(std::max(exponent, 0));
+  unit.ShiftLeft(std::max(-exponent, 0));
+  unit.MultiplyByPowerOf10(count);
+  std::string digits;
+  for (; count > 0; --count) digits += static_cast<char>('0' + rest.TakeDigit(unit));
+  return digits;
+}
+
+// The shortest text of the 10-byte extended value at `slot`, in the form std::to_chars gives a
+// long double of exactly that format.
+std::string ExtendedText(const uint8_t* slot) {
+  constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+  uint64_t significand = LoadSlot<uint64_t>(slot);
+  const uint16_t signAndExponent = LoadSlot<uint16_t>(slot + 8);
+  const std::string sign = (signAndExponent & 0x8000) != 0 ? "-" : "";
+  int exponent = signAndExponent & 0x7FFF;
+  if (exponent == 0x7FFF) return significand == kIntegerBit ? sign + "inf" : std::string("nan");
+  if (significand == 0) return sign + "0";
+
+  // Exponent 0 has the scale of exponent 1; an unnormal is printed as the normal number it equals.
+  exponent = std::max(exponent, 1);
+  for (; significand < kIntegerBit && exponent > 1; --exponent) significand <<= 1;
+  const bool closerBelow = significand == kIntegerBit && exponent > 1;
+  exponent -= 16383 + 63;
+
+  TDecimal decimal = ShortestDecimal(significand, exponent, closerBelow);
+  const int count = static_cast<int>(decimal.digits.size());
+  const int point = decimal.point;
+  const int power = std::abs(point - 1);
+  std::string scientific = decimal.digits;
+  if (count > 1) scientific.insert(1, ".");
+  scientific += point < 1 ? "e-" : "e+";
+  if (power < 10) scientific += '0';
+  scientific += std::to_string(power);
+
+  // Plain digits unless the exponent form is shorter.
+  const int plainSize = point <= 0 ? count + 2 - point : point < count ? count + 1 : point;
+  if (plainSize > static_cast<int>(scientific.size())) return sign + scientific;
+  if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + decimal.digits;
+  if (point < count) return sign + decimal.digits.insert(static_cast<size_t>(point), ".");
+  return sign + ExactInteger(significand, exponent, point);
 }
 
 std::string HexText(const uint8_t* data, int32_t size) {
@@ -119,7 +294,12 @@
 
 std::string DumpSingleText(float value) { return RealText(value); }
 std::string DumpDoubleText(double value) { return RealText(value); }
-std::string DumpExtendedText(long double value) { return RealText(value); }
+// Written at the precision of an Extended field, not at that of long double.
+std::string DumpExtendedText(long double value) {
+  TDVXExtendedBytes bytes;
+  LongDoubleToExtended(value, bytes.data());
+  return ExtendedText(bytes.data());
+}
 // Fixed notation keeps large amounts out of exponent form: 1e20 prints as "100000000000000000000".
 std::string DumpCurrencyText(double value) { return RealText(value, std::chars_format::fixed); }
 
@@ -176,7 +356,8 @@
       return;
     case bftSingle: out += DumpSingleText(LoadSlot<float>(slot)); return;
     case bftFloat: out += DumpDoubleText(LoadSlot<double>(slot)); return;
-    case bftExtended: out += DumpExtendedText(ExtendedToLongDouble(slot)); return;
+    // Straight from the stored bytes: a long double may be narrower than the field.
+    case bftExtended: out += ExtendedText(slot); return;
     case bftCurrency: out += DumpCurrencyText(LoadSlot<double>(slot)); return;
     case bftLogical: out += ReadLogicalValue(slot) ? "true" : "false"; return;
     case bftDate: out += DumpDateText(LoadSlot<int32_t>(slot)); return;
